The restart part of the head picture journey should judge the newly started kx by what that kx wrote. Today, log lines from the earlier kx on its way out count as the new start's, so a stall while quitting can fail the start, or stand in for a watch that wrote nothing. The wait for the first paint should also hold if the log begins afresh.

The restart section saves `before = kxLog()` and only then calls `stopKx()`. Later it cuts `before` off the front of the log and passes the rest to `longestStall` as the stall of the new start. Whatever the first kx writes between that snapshot and its end is not in `before`, so it survives the cut and is attributed to the second kx. `stopKx()` sends SIGTERM and lets the whole way out run, and at tens of thousands of people kx can spend seconds there writing its roster, so a stall line from that span is plausible if the watch is still running.

This misattribution can go wrong in both directions. Suppose the first kx writes a stall longer than `kFreezeMs` while quitting and the new one stays well below it. Under the present lines `stall` is the quitting figure, and `EXPECT_LT(stall, kFreezeMs)` fails with a message blaming the start. Suppose instead the first kx writes a 40 ms stall while quitting and the new one's watch writes none. `stall` is then 40, and `EXPECT_GE(stall, 0)` passes although the new watch was silent. With the snapshot taken after `stopKx()`, the first case yields only the new kx's figure, and the second yields the negative value that the check is there to catch.

The wait for `main-window-painted` has a related weakness. It searches from `std::min(before.size(), kxLog().size())`, which is right only if the log is appended to. The later cut also allows for a log that does not begin with `before`, so the two places disagree about what a restart does to the file. Take a `before` of 5,000 bytes and a fresh log of 800 bytes with the paint line at 600: the search begins at 800 and misses it. Once that fresh log passes 5,000 bytes, the search begins at 5,000 and still misses it. Whether a start appends or truncates has to be checked in the process helper, but the test need not depend on the answer.

I could just move the snapshot and leave the two readings as they are, but then the paint wait would keep its own idea of where the new log begins. One local lambda, `newLog`, gives both places the same answer: the log without `before` when it starts with it, otherwise the whole log. It also reads the log once per poll, so the offset and the searched text come from the same reading. A local lambda is enough because both uses sit in this one test and depend on its `before`.

If `before` is empty, `starts_with` holds and nothing is erased, which is correct. The 30 s limit, the failure messages and both stall expectations stay as they are. The one assumption to confirm is that the new kx's watch writes at least one stall line of its own by the time both chats are reopened. `EXPECT_GE` already claims exactly that, and it now tests it for the right process.

@@ -181,18 +181,23 @@
 
     // Started anew with both pictures in its cache and both chats in its
     // session list.
+    stopKx();
+    // The log as the first kx left it: what that one wrote on its way out
+    // is its own, not the new start's.
     const std::string before = kxLog();
-    stopKx();
+    // What the new kx wrote: the log after the first one's lines, or the
+    // whole log should a start begin it afresh.
+    const auto newLog = [&] {
+        std::string log = kxLog();
+        if (log.starts_with(before)) log.erase(0, before.size());
+        return log;
+    };
     waitFor([&] { return fullJid().empty(); }, 10s);
     startKx();
     ASSERT_FALSE(mainWindow().empty()) << "kx did not start again";
     bringOnline(colleagues);
     // Until its watch has seen the first paint and the seconds after it.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return kxLog().find("main-window-painted", std::min(before.size(), kxLog().size())) != std::string::npos;
-        },
-        30s))
+    ASSERT_TRUE(waitFor([&] { return newLog().find("main-window-painted") != std::string::npos; }, 30s))
         << "kx's watch saw no first paint";
     for (const std::string& key : keys) {
         const std::string sender = kxruntest::hostileSender(indexOf(key));
@@ -205,9 +210,7 @@
         expectAnswering(input(key).label + ", reopened", figures, ordinaryMiB);
         expectDefaultHeadPicture("hostileheads-reopened-" + key);
     }
-    std::string log = kxLog();
-    if (log.size() >= before.size() && log.compare(0, before.size(), before) == 0) log = log.substr(before.size());
-    const double stall = longestStall(log);
+    const double stall = longestStall(newLog());
     std::cout << "started anew: main thread's longest stall " << stall << " ms" << std::endl;
     EXPECT_GE(stall, 0) << "kx's watch wrote nothing";
     EXPECT_LT(stall, kFreezeMs) << "kx's main thread stalled as it started with the pictures in its cache";
